Streaming a damaged sound file is handled badly. Packets that carry no duration and decode to nothing escape the limit on what one pump reads, so a pump can run through the whole file. A file that ends with nothing queued is still started. When the reader or sample rate is lost mid-play, the stream is reported as ended while queued sound is still to be heard. A source that ran dry also resumes on a short fragment.

Bound the reading, end a silent file without starting it (paused or not), let a started stream play out its queue, and resume only with the pre-roll or at the file's end.

The reading loop in `Fill` states its own goal in the comment above it: packets of a broken file that decode to nothing must not turn one pump into a read of the whole file. The guard is `read < 2.0 * SNDSTREAMINSTANCE_PREROLL`, and `read` grows only by `packet.duration`. A broken file is exactly where that duration cannot be trusted. If it is 0, `read` never moves. If nothing is decoded either, `ahead` never moves, and only `IsEOF` ends the loop.

Take a file of 10000 packets with duration 0 that all decode to nothing. Under the present lines, `ahead` stays at 0 and `read` stays at 0.0, so a single call reads all 10000 packets. The stream thread runs the pump under the sound mutex, so everything else that needs that mutex waits meanwhile. A negative duration is no better, because it lowers `read` and buys the loop further packets.

I therefore count two things per pump: the seconds of packets with a finite, positive duration, and the number of packets that have neither such a duration nor a decoded frame. The first keeps its limit of twice the pre-roll, which is 4 seconds. The second stops at 1024. With the 10000-packet file, nine pumps read 1024 packets each, and the tenth reads the remaining 784 and finds the end.

A packet without a duration that does decode to frames counts towards neither limit. It raises `ahead`, and the pre-roll already bounds that. This matters for a healthy file whose container states no durations, because it fills to the pre-roll in one pump as it does today. The number 1024 is a judgement: a refused read, such as a packet of an unwanted video stream, also leaves an empty record, so a small limit would slow down sound that is interleaved with video. Reaching the limit loses nothing, since the next pump reads on from there.

The obvious alternative is to act on the results of `ReadPacket` and `Decode`, for example by stopping at the first false. I decide against it. `ReadPacket` documents false for a packet it merely does not hand out, and says that the caller simply reads on. I also keep passing the empty record to `Decode`, because a decoder may use it to hand over sound it still holds back. Whether this one does has to be checked, and skipping the call could cut off the end of a good file. The decoded size is the better evidence of what a packet was worth.

The duration has to be copied before `Decode` runs. The decoder frees the packet's payload, and it probably does so through the packet's own `Release`, which clears the whole record. The present code adds the duration before decoding, so it is safe in this respect, but my count also needs the decoded frames and must come afterwards. While there, I call `AddData` only when the packet gave some bytes. Today a worthless packet passes it a size of 0 and a null pointer.

The second problem is the start. At the end of the file the present condition is true whatever was queued, so a file that decoded to nothing gets `element->Play()`, `SetPlaying(true)` and `started = true`. The element documents `Play` as starting the source once data is queued, so with an empty queue the source probably never runs. The end of the stream then depends on what that source reports in a later pump.

I test for this case before the start: at the end of the file with `GetFramesAhead()` equal to 0, the stream is marked as ended and never started. I ask the element rather than `queuedtime`, because `queuedtime` includes what `Fill` handed to `AddData`, while `GetFramesAhead` says what is actually there to play. `PlayOnOrEnd` is probably the right model here, since it applies the same test to a source that ran dry. The check comes before the pause check, so a paused stream with nothing to play ends as well, which a caller will notice as `IsPlaying` turning false without a resume.

The third problem is the branch for a missing reader or a sample rate of 0 or less. It clears the playing flag at once, which is right for a stream that never started. For a started one it is wrong. Suppose the rate is 44100, 66150 frames are still ahead and the reader is gone: today `IsPlaying` turns false although 1.5 seconds of sound are still queued. With the new lines, `queuedtime` becomes 1.5 and the flag stays set until the source has run dry. Then `PlayOnOrEnd` gets `true` for its last argument, because nothing more can be decoded.

Stopping the source at that moment would also make flag and sound agree, but it would throw away sound that was decoded correctly. Playing it out matches how a stream ends at the end of its file. The sample rate itself may be the missing value in this branch, so the conversion from frames to seconds needs a guard against dividing by it. I put the conversion in one small function that returns 0 for such a rate, and `Fill` uses it too, with the same arithmetic as before.

The fourth problem is playing on after running dry. The comment promises the pre-roll, or what the file had left, yet the condition is only `dry`. If the read limit stops `Fill` with 4410 frames queued at 44100, the source resumes for 0.1 seconds and will probably stop again. Since reading can now also pause at 1024 packets, I apply the same condition to starting and to playing on: either the file is at its end or `queuedtime` has reached the pre-roll. A healthy file reaches the pre-roll within one `Fill`, so it plays on in the same pump as now.

The counters live only for one call of `Fill`, so they need no member, and a small local type beside the limit is enough. What this does not provide is a verdict that a file is hopeless across many pumps, since that would need state kept between them. The bounded reads reach the end of the file anyway, and the empty-queue check then ends the stream.

A test should use a reader that hands out more than 1024 packets without duration and a decoder that yields nothing, then check that one pump reads 1024 of them and that the stream ends unstarted once the file does. A second case should cover untimed packets that do decode, which must still reach the pre-roll in one pump. A third should take the reader away after the start and check that `IsPlaying` stays true until the queue is played. One thing to confirm is that the sound system frees the voice of a stream that ended without starting. It probably does, because a caller-written stream can already end that way.

@@ -9,6 +9,43 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Packets with neither a duration nor any sound that one pump reads at most. Packets the reader does not
+// hand out (of another stream of the file) count too, so it is well above what lies between two packets
+// of sound; a pump that reaches it leaves the rest to the next one.
+constexpr int32_t BARRENPACKETSPERPUMP = 1024;
+
+// What one pump has read of its file, and whether it may read on.
+struct PUMPREADS
+{
+  double seconds = 0.0;
+  int32_t barren = 0;
+
+  // A broken file may state no duration, a negative one or none that is a number: such a packet counts
+  // by its sound, which the pre-roll bounds, or, without any, as barren.
+  void Count(double duration, int64_t frames)
+  {
+    if (std::isfinite(duration) && duration > 0.0)
+      seconds += duration;
+    else if (frames <= 0)
+      ++barren;
+  }
+  bool MayReadOn() const
+  {
+    return seconds < 2.0 * SNDSTREAMINSTANCE_PREROLL && barren < BARRENPACKETSPERPUMP;
+  }
+};
+
+// Seconds that many sample frames last; 0 without a usable rate.
+float FramesToSeconds(int64_t frames, int64_t rate)
+{
+  if (rate <= 0)
+    return 0.0f;
+  return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+}
+} // namespace
 
 SNDSTREAMINSTANCE::SNDSTREAMINSTANCE(SNDFACTORY* newowner, SNDSOURCE* newsource,
                                      std::shared_ptr<SNDELEMENT> newelement)
@@ -75,24 +112,38 @@
   MEDIAFRAMEREADER* reader = decoder ? decoder->GetReader() : nullptr;
   if (!reader || element->GetSampleRate() <= 0)
   {
-    SetPlaying(false);
+    // Nothing more can be decoded. A stream that never started ends here; a started one first plays
+    // what its source still has queued.
+    if (!started)
+    {
+      SetPlaying(false);
+      return true;
+    }
+    queuedtime = FramesToSeconds(element->GetFramesAhead(), element->GetSampleRate());
+    if (dry)
+      PlayOnOrEnd(paused, true);
     return true;
   }
 
   Fill();
   // A file shorter than the pre-roll starts at its end. A source that ran dry plays on with the pre-roll
   // queued again, or with what the file had left; with nothing left to play there, the stream has ended.
+  // A pump that stopped reading short of both (a broken file) leaves either to a later one.
   const bool eof = reader->IsEOF();
+  const bool ready = eof || queuedtime >= SNDSTREAMINSTANCE_PREROLL;
   if (!started)
   {
-    if (!paused && (eof || queuedtime >= SNDSTREAMINSTANCE_PREROLL))
+    // A file that gave no sound at all has nothing to start: it has ended, paused or not.
+    if (eof && element->GetFramesAhead() == 0)
+      SetPlaying(false);
+    else if (!paused && ready)
     {
       element->Play();
       SetPlaying(true);
       started = true;
     }
   }
-  else if (dry)
+  else if (dry && ready)
     PlayOnOrEnd(paused, eof);
   return true;
 }
@@ -118,17 +169,26 @@
       static_cast<int64_t>(std::ceil(SNDSTREAMINSTANCE_PREROLL * static_cast<double>(rate)));
   int64_t ahead = element->GetFramesAhead();
   // Packets that decode to nothing (a broken file) must not turn one pump into a read of the whole file:
-  // a pump reads at most twice the pre-roll of packets.
-  double read = 0.0;
-  while (ahead < preroll && !reader->IsEOF() && read < 2.0 * SNDSTREAMINSTANCE_PREROLL)
+  // a pump reads at most twice the pre-roll of packets, and only so many that have no duration either.
+  PUMPREADS reads;
+  while (ahead < preroll && !reader->IsEOF() && reads.MayReadOn())
   {
+    // A refused read is no reason to stop: it leaves the packet empty, and only the end of the file
+    // (or a read error, which counts as one) ends the reading. The empty packet is decoded all the
+    // same, for a decoder that still holds sound back.
     MEDIAPACKET packet;
     reader->ReadPacket(&packet);
-    read += packet.duration;
+    // Taken now: the decoder may clear the packet.
+    const double duration = packet.duration;
     XBUFFER decoded;
     decoder->Decode(&decoded, &packet);
-    element->AddData(decoded.GetSize(), decoded.Get());
-    ahead += decoded.GetSize() / frame;
+    // What came out tells what the packet was worth, whatever the decoder answered.
+    const uint32_t size = decoded.GetSize();
+    const int64_t frames = size / frame;
+    if (size > 0)
+      element->AddData(size, decoded.Get());
+    ahead += frames;
+    reads.Count(duration, frames);
   }
-  queuedtime = static_cast<float>(static_cast<double>(ahead) / static_cast<double>(rate));
+  queuedtime = FramesToSeconds(ahead, rate);
 }
